The interrupt test pairs each phase of a run with just one signal. SIGHUP is only sent while the EEPROM is verified, and SIGINT is never sent to a DSP run. A mishandled signal in any other pairing would go unnoticed. SIGINT, SIGTERM and SIGHUP should each be sent in each of the five phases already covered, with the same checks as today, and each signal should be reported as its own slow test. A phase that is never reached should not keep the later phases from running, and its failure should show what the program printed.

The test holds a table of five cases, and each case fixes both the phase of the run and the signal that interrupts it. SIGINT goes with erasing and with reading back, SIGTERM with programming the AVR and programming the DSP, and SIGHUP with verifying the EEPROM. Five of the fifteen possible pairs are therefore tried. The opening comment of the test promises a statement about all three signals mid-run, which is wider than what these five pairs establish.

The gap matters because phase and signal can fail independently. The program probably handles the three signals in one common way, but the test exists to find out when that stops being true. If SIGHUP lost its handling during a flash erase, for example, the program would die of the signal and could leave the line at 115200. No row would show that, because the erase row only ever sends SIGINT.

The second weakness is how the loop ends. The wait for the right moment is an `ASSERT_TRUE` directly inside the test body, so a case that does not reach its phase within 60 seconds returns from the whole test. If that happens in the second row, the EEPROM, read-back and DSP rows are not run at all. The message then holds only the case name, although the child process may well have printed the reason.

I want the signal to stop being a column of the table. The struct then describes a phase alone: its arguments, the moment to interrupt, the speed and work probes, the bound on the work, and the run that must succeed afterwards. None of those fields depends on which signal arrives. The same five descriptions can serve SIGINT, SIGTERM and SIGHUP, and I do not have to write fifteen rows that would differ mostly in one constant.

Next I have to decide how to cut the work into tests. One test per phase with the three signals inside is tempting, because each phase would then get its own name. However, today's rows share one folder and one `corvel.ini`, and they run in a fixed order. A run may save options that a later run reads back, so starting the EEPROM phase on an empty settings file could change what that run does before it begins verifying.

One test per signal avoids that question. Each test makes its own `TempDir`, writes the images and goes through the phases in the order of today's table, so the settings file passes through the same sequence of commands. Each test also consists of five interrupted runs, as the present one does. If the build sets a time limit per test, which I would still check, each new test needs about as much of it as the old one.

Googletest's parameterized tests would also express this, but they put an instantiation prefix before the suite name and a parameter suffix after the test name. A filter that selects `Interrupt.` from the start of the name would stop matching. Three ordinary `TEST` definitions in the `Interrupt` suite keep that prefix, and each name still begins with `Slow`, which is probably how the long tests are told apart. The old test name itself does go away, so anything that selects it literally has to be adjusted.

The setup needs a small division. `ASSERT_TRUE` on `SaveIntelHex` only compiles in a function that returns void, whereas the table has to be returned to its user. I therefore let `WriteImages` write `app.hex` and `fw.bin`, and let `Phases` build the descriptions from the folder. `ASSERT_NO_FATAL_FAILURE` around `WriteImages` keeps today's behaviour: if the HEX image cannot be saved, no run is started.

The body of the loop becomes `InterruptPhase`, which handles one run on its own virtual equipment. A fatal failure there returns from that function only, and the caller carries on with the next phase. Take the second phase, sent SIGTERM, and suppose the flash work never reaches 20 pages. Today the test stops there, with three rows untried. With the new structure that phase is reported as failed, and verifying the EEPROM, reading back and programming the DSP still run.

For a phase that is not reached I also want the program's output in the message. `CliProcess` collects stdout and stderr until the child ends, so I kill the child with SIGKILL and wait for it before I read `Output()`. The status of that wait is of no interest, because the run has already failed. This path is taken only after the 60-second wait has expired, so it cannot disturb a run that gets where it should.

The checks themselves carry over in full. The status must be 128 plus the signal number, the equipment must be back at 19200, and the work must be less than that of an uninterrupted run. There must be no success message and no `read.hex`, and the next run must end with status 0 and its expected text. The phase name, which each message used to repeat, moves into one `SCOPED_TRACE`, so googletest attaches it to every failure within that phase.

Two examples show the difference in coverage. For SIGHUP during the erase there is no expectation today. With the new tests the run is interrupted once 20 pages of flash work are done at 115200, and it must exit with 129 after fewer than 480 pages. For SIGINT during DSP programming, which is also untested today, the run must exit with 130 with fewer than 48 pages taken, and `dsp connect` must then succeed.

The cost is time: there are fifteen interrupted runs where there were five, all at the pace of a real line. I accept that, since the tests are marked slow and can be run separately. Running them in parallel puts more load on the machine, and the existing comment in the DSP row already allows for a missed switch to 115200 there. The AVR phases do require the high speed, so they are the ones to watch on a busy machine.

The three tests should pin down that the outcome of an interruption depends neither on the signal, apart from the exit status, nor on the phase. I add no expectation of another sort, such as the exact number of pages written, because that depends on when the signal lands. The comments that speak of a case naming its phase have to follow the new structure, and the opening comment should say that each signal is sent in each phase.

@@ -1,7 +1,8 @@
 // Interrupting corvel-cli mid-run (SIGINT, SIGTERM, SIGHUP) against virtual
 // equipment served by this process on a pseudo-terminal: the run ends as a
 // cancelled run, the equipment is back at 19200 baud, the program exits
-// 128 + the signal, and the next run talks to the equipment at once.
+// 128 + the signal, and the next run talks to the equipment at once. Each of
+// the three signals is sent in each of the phases listed in Phases().
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,9 +28,9 @@
 using sim::VirtualAvr;
 using sim::VirtualDsp;
 
-struct Case {
+// A phase of a run in which a signal may arrive, whichever signal it is.
+struct Phase {
   const char* name;
-  int signal_number;
   std::string args;                                    // after --port
   std::function<bool(sim::VirtualDeviceHost&)> mid_run;  // the moment to send the signal
   std::function<uint32_t(sim::VirtualDeviceHost&)> speed;
@@ -59,7 +60,7 @@
 }
 
 // The equipment works at the pace of a real line and a real flash, so a run
-// lasts long enough to be interrupted in the phase the case names.
+// lasts long enough to be interrupted in each of the phases below.
 std::unique_ptr<sim::VirtualDeviceHost> Serve(bool dsp) {
   std::unique_ptr<sim::DeviceModel> model;
   if (dsp) {
@@ -78,57 +79,84 @@
   return host;
 }
 
-TEST(Interrupt, SlowASignalMidRunCancelsItAndLeavesTheLineAt19200) {
-  TempDir dir;
+// The images the phases program: app.hex for the AVR, fw.bin for the DSP.
+void WriteImages(const TempDir& dir) {
   std::vector<uint8_t> flash(0x20000, 0xFF);
   for (std::size_t i = 0; i < 0x1DF00; ++i) flash[i] = static_cast<uint8_t>(i * 13 + 1);
   ASSERT_TRUE(SaveIntelHex(dir.File("app.hex"), flash.data(), 0x20000));
   std::vector<uint8_t> firmware(0xC0000);
   for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(i * 7 + i / 251);
   WriteBytes(dir.File("fw.bin"), firmware);
+}
+
+// The phases in the order they are run; they share the folder and its settings file.
+std::vector<Phase> Phases(const TempDir& dir) {
   const std::string program = "--high-speed --yes atmel program --keep-eeprom --no-checksum --flash " + dir.File("app.hex");
   const auto avr_at_high = [](int pages) {
     return [pages](sim::VirtualDeviceHost& h) { return AvrSpeed(h) == VirtualAvr::kHighBaud && AvrFlashWork(h) >= pages; };
   };
   const std::string avr_versions = "atmel versions";
   const std::string avr_answer = "Current Boot Loader Version: 1 2 3 4";
-  const Case cases[] = {
-      {"SIGINT while erasing", SIGINT, program, avr_at_high(20), AvrSpeed, AvrFlashWork, 480, avr_versions,
+  return {
+      {"while erasing", program, avr_at_high(20), AvrSpeed, AvrFlashWork, 480, avr_versions, avr_answer},
+      {"while programming", program + " --no-erase", avr_at_high(20), AvrSpeed, AvrFlashWork, 480, avr_versions,
        avr_answer},
-      {"SIGTERM while programming", SIGTERM, program + " --no-erase", avr_at_high(20), AvrSpeed, AvrFlashWork, 480,
-       avr_versions, avr_answer},
-      {"SIGHUP while verifying the EEPROM", SIGHUP,
+      {"while verifying the EEPROM",
        "--high-speed --yes atmel program --flash " + dir.File("none.txt") + " --eeprom " +
            TestDataPath("atmel-sample.eep"),
        [](sim::VirtualDeviceHost& h) { return AvrSpeed(h) == VirtualAvr::kHighBaud && AvrEepromReads(h) >= 20; },
        AvrSpeed, AvrEepromReads, 256, avr_versions, avr_answer},
-      {"SIGINT while reading back", SIGINT, "--high-speed atmel read-flash -o " + dir.File("read.hex"),
+      {"while reading back", "--high-speed atmel read-flash -o " + dir.File("read.hex"),
        [](sim::VirtualDeviceHost& h) { return AvrSpeed(h) == VirtualAvr::kHighBaud && AvrReads(h) >= 20; },
        AvrSpeed, AvrReads, 512, avr_versions, avr_answer},
-      {"SIGTERM while programming the DSP", SIGTERM, "--high-speed dsp program --binary 0 --file 0=" + dir.File("fw.bin"),
+      {"while programming the DSP", "--high-speed dsp program --binary 0 --file 0=" + dir.File("fw.bin"),
        // Under a heavy load the loader may miss the switch to 115200; the
        // run then goes on at 19200, and the signal must still end it.
        [](sim::VirtualDeviceHost& h) { return DspPages(h) >= 2; },
        DspSpeed, DspPages, 48, "dsp connect", "Connected to DSP successfully!"},
   };
-  for (const auto& c : cases) {
-    const bool dsp = c.args.find("dsp ") != std::string::npos;
-    auto host = Serve(dsp);
-    const std::string port = "--settings " + dir.File("corvel.ini") + " --port " + host->PortPath() + " ";
-    CliProcess child(port + c.args);
-    ASSERT_TRUE(WaitFor([&] { return c.mid_run(*host); }, 60s)) << c.name;
-    child.Signal(c.signal_number);
-    const int status = child.Wait(30s);
-    EXPECT_EQ(status, 128 + c.signal_number) << c.name << "\n" << child.Output();
-    EXPECT_EQ(c.speed(*host), 19200u) << c.name;
-    EXPECT_LT(c.work(*host), c.whole) << c.name << ": the run went on after the signal";
-    EXPECT_EQ(child.Output().find("Programming Successful!"), std::string::npos) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("read.hex"))) << c.name;
-    const CliRun next = RunCli(dir, "--port " + host->PortPath() + " " + c.next_run);
-    EXPECT_EQ(next.status, 0) << c.name << "\n" << next.output;
-    EXPECT_TRUE(next.Has(c.next_text)) << c.name << "\n" << next.output;
+}
+
+// Interrupts one run in the given phase, on equipment of its own, and checks
+// how the run ended, what it left behind and that the next run works.
+void InterruptPhase(const TempDir& dir, const Phase& phase, int signal_number) {
+  const bool dsp = phase.args.find("dsp ") != std::string::npos;
+  auto host = Serve(dsp);
+  const std::string port = "--settings " + dir.File("corvel.ini") + " --port " + host->PortPath() + " ";
+  CliProcess child(port + phase.args);
+  if (!WaitFor([&] { return phase.mid_run(*host); }, 60s)) {
+    // The output is complete only once the program has ended.
+    child.Signal(SIGKILL);
+    child.Wait(30s);
+    FAIL() << "the run never reached this phase\n" << child.Output();
+  }
+  child.Signal(signal_number);
+  const int status = child.Wait(30s);
+  EXPECT_EQ(status, 128 + signal_number) << child.Output();
+  EXPECT_EQ(phase.speed(*host), 19200u);
+  EXPECT_LT(phase.work(*host), phase.whole) << "the run went on after the signal";
+  EXPECT_EQ(child.Output().find("Programming Successful!"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("read.hex")));
+  const CliRun next = RunCli(dir, "--port " + host->PortPath() + " " + phase.next_run);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(next.Has(phase.next_text)) << next.output;
+}
+
+// A phase that fails does not keep the later ones from running.
+void InterruptEachPhase(int signal_number) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteImages(dir));
+  for (const auto& phase : Phases(dir)) {
+    SCOPED_TRACE(phase.name);
+    InterruptPhase(dir, phase, signal_number);
   }
 }
 
+TEST(Interrupt, SlowSigintInEachPhaseCancelsTheRunAndLeavesTheLineAt19200) { InterruptEachPhase(SIGINT); }
+
+TEST(Interrupt, SlowSigtermInEachPhaseCancelsTheRunAndLeavesTheLineAt19200) { InterruptEachPhase(SIGTERM); }
+
+TEST(Interrupt, SlowSighupInEachPhaseCancelsTheRunAndLeavesTheLineAt19200) { InterruptEachPhase(SIGHUP); }
+
 }  // namespace
 }  // namespace corvel::test
